Several tests for group roles pass even when the behaviour they name is broken. The beast's professions are already standard before the call. The handed-over route has equal x and y lists, and only x is compared. A discarded route is not looked for on the leaving unit, and no test has the best-ranked follower ahead of the recruits. The diplomat test relies on report lists that may hold entries from earlier tests. Please make these tests, and the army list test's second copy, fail when the behaviour is wrong, without loosening any existing check.

These tests are meant to pin down how a unit's roles move on, but several of their checks are satisfied by the starting state or by symmetrical test data. A check that holds before the call says nothing about the call. I treat that as the bug here: the logic at fault is that of the tests, and the program's behaviour stays as it is.

The clearest case is the beast. A fresh unitst starts with profession and profession2 both at 102, which is the standard profession. The test calls assign_default_profession straight after make_unit and then expects PROFESSION_STANDARD twice. If the function stopped touching the professions for a creature that cannot learn, both values would still be 102 and both checks would pass. The comment above the call promises that both professions become standard, so the test has to start from something else.

I therefore set profession to PROFESSION_RECRUIT and profession2 to PROFESSION_SPEARMAN before the call. With a function that leaves them alone, the present lines read 102 and 102 and accept it, while the new lines read the recruit and the spearman and fail on both. I pick values other than the miner, because the miner is the candidate that must be ignored, and a leftover should not look like a wrongly accepted candidate.

The same test then uses a person with the learning flag, and nothing there says that the person stays untamed. An implementation that marked every unit tame would satisfy the checks on the beast. Since the test's name ties tameness to the inability to learn, I check after the person's last call that UNIT_FLAGS1_TAME is clear and that counter 50 does not exist. I leave the person's training level alone, because the test makes no claim about it.

The route in the first handover test has x = {5, 6} and y = {5, 6}, and only x is compared on the new leader. A handover that swapped x and y would give x = {5, 6} again and pass, and one that lost y or z altogether would pass too. With y = {7, 8}, a swap puts {7, 8} into x and the existing x check fails. I also compare y and z, so a lost list shows as an empty vector.

Which master wins in that test is deliberately left open, and I keep it so. What I can add without settling the tie is that the other master and the recruit hold no route. That follows from the route being moved to one leader, and it catches a version that hands a copy to each follower.

The ranking itself needs a second arrangement. The first test lists its followers as recruit, axe, sword, and either master is accepted, so code that just took the last follower would choose the sword and pass. I could reorder the existing test instead, but with the masters in front, code that takes the first follower would pass. Keeping the first test and adding one with the master ahead of two recruits closes both ends: taking the first fails the first test, and taking the last or the middle one fails the new test.

In that new test the leaving unit has id 1, the axeman id 2 and the recruits ids 3 and 4. A pick of the last follower would make unit 4 the leader, so the axeman's slot would hold 4 instead of -1 and the check would fail. I also place a master swordsman who follows nobody, and a unit that follows him. Neither belongs to the group, so their leader slots must stay -1 and 5, and the swordsman must not receive the route.

The follower test has a comment saying that the route is discarded, yet it only looks at the member. If the route simply stayed on the leaving unit, EXPECT_FALSE(member.group_route) would still hold. The new check goes over all four units of that test, the leaving one included. It prints the unit's id on failure, because otherwise the loop would not tell which unit kept the route.

That test also has a single member, so redirecting only the first follower would pass. I add a mate with id 4 that follows unit 2 as well, and both must end with the id of unit 1. After the second handover, where the leaving unit has no followers, the mate must still point at unit 1. The comment about the chain changes accordingly, since it now describes two followers.

For the diplomat, the fixture clears the report lists only in its destructor. The test expects world.reports.reports to be empty after its first call, which is probably true only if no test of another fixture has left an entry behind. With one leftover report, the present lines fail at the first emptiness check although the diplomat behaves correctly. Clearing both lists in the constructor as well removes that dependence. Comparing sizes before and after would also work, but it would complicate the later check that reads entry 0.

The diplomat's silent outcomes are under-checked too. The test's last step expects counter 24 to exist, but if an earlier call had already set it, that expectation would be met for the wrong reason. I check that the counter is null after the parley call and again after the call that takes the state from 2 to 0, and that the announcements list is empty both times. For the parley call, which must change nothing, I also check that bit 11 is still set and that the single parley entry is still there. I do not count announcements after the last call, because how a display flag fills that list still has to be checked.

The second copy of the army lists changes only route_x and checks lists 0 and 3. A second call that refreshed those two and skipped the middle ones would pass. Now route_y becomes {6, 7} and square_route_x becomes {8}, and both are compared with literals, so stale values in those lists would fail. After clear_army_lists I copy once more and expect flags of 0 with the current lists. The record's flags start at 0, so a kept UNIT_ARMY_TRAVEL_FLED would reveal that the old state had survived.

What I have to watch is that each new expectation rests on something already stated: the test names, the comments beside the calls, or the start values of the records. Where a result is open, as with the tie between the masters, I leave it open. No existing check is removed. The only input values that change are the route's y list, the beast's starting professions and the two army lists of the second copy, and each changed input gives an existing or new check something to detect.

@@ -28,6 +28,10 @@
         std::memcpy(saved_flags_, d_init.announcement_flags, sizeof saved_flags_);
         saved_mode_ = gamemode;
         gamemode = GAMEMODE_KEEPSTEAD;
+        // The diplomat test expects empty lists from its first call on, so reports left by tests
+        // of other fixtures must not reach it.
+        world.reports.reports.clear();
+        world.reports.announcements.clear();
     }
     ~unit_group_roles() override
     {
@@ -56,7 +60,8 @@
     for (unitst *u : {&recruit, &axe, &sword}) u->relationship_ids[LEADER] = leaving.id;
     leaving.group_route = std::make_unique<unit_group_routest>();
     leaving.group_route->x = {5, 6};
-    leaving.group_route->y = {5, 6};
+    // Unlike x, so that a handover which mixed up the two lists would show.
+    leaving.group_route->y = {7, 8};
     leaving.group_route->z = {0, 0};
 
     leaving.hand_over_group_leadership();
@@ -70,22 +75,33 @@
     EXPECT_EQ(recruit.relationship_ids[LEADER], next->id);
     ASSERT_TRUE(next->group_route);
     EXPECT_EQ(next->group_route->x, (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(next->group_route->y, (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(next->group_route->z, (std::vector<int16_t>{0, 0}));
+    // The route goes to the new leader alone.
+    EXPECT_FALSE(other->group_route);
+    EXPECT_FALSE(recruit.group_route);
     EXPECT_FALSE(leaving.group_route);
     EXPECT_EQ(leaving.relationship_ids[LEADER], -1);
 }
 
 TEST_F(unit_group_roles, AFollowerPassesItsOwnLeaderOnWithoutTheRoute)
 {
-    // The chain is 3 follows 2 follows 1. When 2 leaves, 3 must be tied to 1, and the route is
-    // discarded because no new leader is made.
+    // Units 3 and 4 follow 2, which follows 1. When 2 leaves, both must be tied to 1, and the
+    // route is discarded because no new leader is made.
     unitst &top = make_unit(1, 0, 0), &leaving = make_unit(2, 1, 0), &member = make_unit(3, 2, 0);
+    unitst &mate = make_unit(4, 3, 0);
     leaving.relationship_ids[LEADER] = top.id;
     member.relationship_ids[LEADER] = leaving.id;
+    mate.relationship_ids[LEADER] = leaving.id;
     leaving.group_route = std::make_unique<unit_group_routest>();
     leaving.group_route->x = {9};
     leaving.hand_over_group_leadership();
     EXPECT_EQ(member.relationship_ids[LEADER], top.id);
-    EXPECT_FALSE(member.group_route);
+    EXPECT_EQ(mate.relationship_ids[LEADER], top.id);
+    EXPECT_EQ(top.relationship_ids[LEADER], -1);
+    // Discarded means that none of the four holds the route, the leaving unit included.
+    for (const unitst *u : {&top, &leaving, &member, &mate})
+        EXPECT_FALSE(u->group_route) << "unit " << u->id;
     EXPECT_EQ(leaving.relationship_ids[LEADER], -1);
 
     // Without followers only the unit's own links go.
@@ -94,11 +110,46 @@
     leaving.hand_over_group_leadership();
     EXPECT_EQ(leaving.relationship_ids[LEADER], -1);
     EXPECT_EQ(member.relationship_ids[LEADER], -1);
+    EXPECT_EQ(mate.relationship_ids[LEADER], top.id);
+}
+
+TEST_F(unit_group_roles, RankAndNotThePlaceInTheListPicksTheLeader)
+{
+    // The master stands before the recruits here and the recruit before the masters in the first
+    // test, so a pick of simply the first or the last follower fails one of the two.
+    unitst &leaving = make_unit(1, 0, 0);
+    unitst &axe = make_unit(2, 1, 0), &recruit = make_unit(3, 2, 0), &late = make_unit(4, 3, 0);
+    // The outsider is a master too but leads a group of its own, so it is no candidate.
+    unitst &outsider = make_unit(5, 4, 0), &foreign = make_unit(6, 5, 0);
+    axe.profession = PROFESSION_MASTER_AXEMAN;
+    recruit.profession = PROFESSION_RECRUIT;
+    late.profession = PROFESSION_RECRUIT;
+    outsider.profession = PROFESSION_MASTER_SWORDSMAN;
+    for (unitst *u : {&axe, &recruit, &late}) u->relationship_ids[LEADER] = leaving.id;
+    foreign.relationship_ids[LEADER] = outsider.id;
+    leaving.group_route = std::make_unique<unit_group_routest>();
+    leaving.group_route->x = {2};
+    leaving.group_route->y = {3};
+    leaving.group_route->z = {0};
+
+    leaving.hand_over_group_leadership();
+    EXPECT_EQ(axe.relationship_ids[LEADER], -1);
+    EXPECT_EQ(recruit.relationship_ids[LEADER], axe.id);
+    EXPECT_EQ(late.relationship_ids[LEADER], axe.id);
+    ASSERT_TRUE(axe.group_route);
+    EXPECT_EQ(axe.group_route->x, (std::vector<int16_t>{2}));
+    EXPECT_EQ(outsider.relationship_ids[LEADER], -1);
+    EXPECT_EQ(foreign.relationship_ids[LEADER], outsider.id);
+    EXPECT_FALSE(outsider.group_route);
 }
 
 TEST_F(unit_group_roles, AUnitThatCannotLearnIsATameAnimalWhateverTheCandidates)
 {
     unitst &beast = make_unit(1, 0, 0);
+    // A fresh unit is standard already, so both professions start as something else; otherwise a
+    // call that left them alone would pass.
+    beast.profession = PROFESSION_RECRUIT;
+    beast.profession2 = PROFESSION_SPEARMAN;
     // The missing learning flag decides here: the miner candidate is ignored, both professions
     // become standard, and the unit is marked tame with training level 7 and counter 50 at 100800.
     beast.assign_default_profession(3, true, {PROFESSION_MINER});
@@ -120,6 +171,9 @@
     // An entity id of 4 is enough here without forcing.
     person.assign_default_profession(4, false, {PROFESSION_SPEARMAN});
     EXPECT_EQ(person.profession2, PROFESSION_SPEARMAN);
+    // Being able to learn keeps the person from being marked as the beast was.
+    EXPECT_EQ(person.flags1 & UNIT_FLAGS1_TAME, 0u);
+    EXPECT_EQ(person.get_status_counter(50), nullptr);
 }
 
 // Three calls on one guest cover the three outcomes. With bit 11 and a parley entry nothing
@@ -138,12 +192,20 @@
     guest.parley_entries = {{4, 0}};
     guest.end_meeting_unhappily();
     EXPECT_EQ(guest.meeting_state, 2);
+    EXPECT_NE(guest.flags1 & (1u << 11), 0u);
+    EXPECT_EQ(guest.parley_entries.size(), 1u);
+    // Counter 24 belongs to the last outcome; set any earlier, it would meet the check at the end
+    // for the wrong reason.
+    EXPECT_EQ(guest.get_status_counter(24), nullptr);
+    EXPECT_TRUE(world.reports.announcements.empty());
     EXPECT_TRUE(world.reports.reports.empty());
     guest.parley_entries.clear();
     guest.flags1 &= ~(1u << 11);
 
     guest.end_meeting_unhappily();
     EXPECT_EQ(guest.meeting_state, 0);
+    EXPECT_EQ(guest.get_status_counter(24), nullptr);
+    EXPECT_TRUE(world.reports.announcements.empty());
     EXPECT_TRUE(world.reports.reports.empty());
 
     // The state is already 0 from the previous call, so the step to 3 comes from the bit and not
@@ -181,12 +243,25 @@
     // skip the empty source.
     soldier.army_travel->lists[3] = {9};
     army.route_x = {5};
+    army.route_y = {6, 7};
+    army.square_route_x = {8};
     soldier.copy_army_lists(army);
     EXPECT_EQ(soldier.army_travel.get(), record);
     EXPECT_EQ(record->flags, UNIT_ARMY_TRAVEL_FLED);
     EXPECT_EQ(record->lists[0], (std::vector<int32_t>{5}));
+    EXPECT_EQ(record->lists[1], (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(record->lists[2], (std::vector<int32_t>{8}));
     EXPECT_TRUE(record->lists[3].empty());
 
     soldier.clear_army_lists();
     EXPECT_FALSE(soldier.army_travel);
-}
+
+    // The next copy makes a new record, so the flag of the dropped one must be gone.
+    soldier.copy_army_lists(army);
+    ASSERT_TRUE(soldier.army_travel);
+    EXPECT_EQ(soldier.army_travel->flags, 0u);
+    EXPECT_EQ(soldier.army_travel->lists[0], army.route_x);
+    EXPECT_EQ(soldier.army_travel->lists[1], army.route_y);
+    EXPECT_EQ(soldier.army_travel->lists[2], army.square_route_x);
+    EXPECT_TRUE(soldier.army_travel->lists[3].empty());
+}
